The text drawing style lets a caller ask for extra points between lines, but the drawing tests never set that value. A renderer that ignored it, applied it to hard line breaks but not to wrapped lines, or let a negative value pull lines together would still pass.

Please cover it: where lines land, that negative spacing counts as 0, that text fitting and drawing agree on which text is cut, and that strikethrough bars and slanted lines follow their moved lines. Extreme spacing should also draw without failing. The existing checks must stay.

ComicTextStyle has a lineSpacing member, documented as extra points between lines with negative values counting as 0. The test helper plainStyle takes only a size and sets only the font, so a style it returns has the default spacing of 0. No test in this suite assigns another value. Spacing could therefore be broken in the drawing code and the suite would stay green.

That matters because the same number is used on two sides. Text fitting takes letteringLineSpacing from the element, and drawing takes lineSpacing from the style. Both are meant to go through one line layout, so that what is measured to fit is what is drawn. If one side dropped the spacing, a caption could be reported as fitting while its last line is drawn past the bottom of its box, or the reverse.

I start with the helper. plainStyle gets a second parameter, lineSpacing, defaulting to 0. Calls that pass only a size still compile and still get a style whose spacing is 0, which is the value the struct gives anyway. Setting the member by hand in every new case would also work, but the spacing cases build several styles that differ only in this number, and having it in the call makes them easier to compare.

Next to it I want one function for the distance from one line's top to the next: ascent plus descent plus leading plus the spacing, with a negative spacing read as 0. The strikethrough test already computes the first three terms itself in a local lineAdvance. Three tests now need the full sum, and the rule for negative values should be written once. The function measures on pagePointDevice(), as the strikethrough test does, so the numbers are page points and not screen pixels.

The central test compares bounding rectangles of the fill. With "ab" at 30 points and a spacing of 9, a single line must have exactly the bounds it has without spacing, because there is no second line to stand apart from. Three lines of "ab" must start at the same top, and their height must exceed that of one line by two line advances, of which 18 points are the spacing. A style that ignored the spacing would come out 18 points short, far beyond the tolerance of 0.1.

Wrapped lines need their own check. A layout that treats each paragraph separately could easily add the spacing between paragraphs and forget it between the wrapped lines of one. I set "ab ab ab" in a box one and a half times as wide as "ab". Two words cannot share such a line, so the words stack in three lines, and the height must equal that of the three lines made with line breaks.

For negative spacing I compare the height at -9 with the height at 0. If the value were simply added, the three lines would come out 18 points shorter, so this check catches a missing lower bound. At the other end, a spacing as large as the box's height puts the second line's top below the box. Lines that start below the box are documented as left out of the shapes, so only the first line's bounds may remain.

The fitting test needs a box in which spacing alone decides the outcome. I do not want to hard-code a height, since that would rest on the font's exact metrics. Instead I take the height that measure() gives for "Xg\nXg\nXg" at 20 points and add 4. The caption's frame is then 16 points higher than that and 32 points wider than the 200-point box, which matches the insets text fitting uses for captions.

Without spacing, all three lines fit with 4 points to spare, so visibleUTF16Length must give the whole 8 units and textOverflows must be false. With a spacing of 6, the two gaps take 12 points, and the third line's bottom lies 8 points below the box. Fitting must then count 6 units, which are the first two lines with their line breaks, and report an overflow. On the drawing side, the fill must reach below the box's bottom in that case and stay above it in the other.

I also run that test with -6. There it shows that neither side cuts anything, but it cannot tell a spacing of 0 from one that pulls lines together, because tighter lines fit as well. The height comparison at -9 is what settles that question, so the two checks complement each other.

Strikethrough bars are worth checking because their position is probably derived from each line's top and ascent, separately from the glyphs. I run the existing pixel checks at spacings 0 and 12. At 12, the second bar must be 12 pixels lower than at 0 and the third 24 pixels lower, since the image has one pixel per point. A whole number is deliberate: it leaves the fractional part of each barY as it was, so the bars cover their pixel rows as before and the threshold of 128 means the same. The spacing 0 pass keeps the present checks intact.

Slant has a similar trap. A glyph leans by its height above the baseline, and with two lines that has to be the line's own baseline. I set "Ik" twice with a spacing of 7 and require the pair's left and right edges to match those of the single leaning line. If the second line leaned about the first line's baseline, it would shift left by 0.2 times the line advance, which is many points at this size. The bottom edge must move down by exactly one line advance, which confirms that the spacing was applied there too.

Finally, the test that feeds awkward text to the drawing also gets awkward spacings, -1e6 and 1e6, over three short lines. It only asks that drawing completes, like the rest of that test. I leave out NaN and infinity, because nothing I know of the style says what they should mean, and a test should not invent that rule. A million points is already far outside any page.

I considered adding spacing to the comparison between the bitmap and the PDF device as well. Spacing only changes where the glyph paths stand, and both devices are given the same paths, so such a case would add little beyond the geometric checks. What still has to be confirmed by running the suite is that the tolerances of 0.01 to 0.1 hold. They should, as the line heights are documented as unrounded.

@@ -25,11 +25,19 @@
     return ComicTextLayout::fontFor(name, size, QFont::Normal, BundledFonts::registry());
 }
 
-ComicTextStyle plainStyle(double size)
+ComicTextStyle plainStyle(double size, double lineSpacing = 0)
 {
     ComicTextStyle style;
     style.font = bundledFont(size);
+    style.lineSpacing = lineSpacing;
     return style;
+}
+
+// From the top of one line to the top of the next in `style`; a negative spacing counts as 0.
+double lineAdvance(const ComicTextStyle& style)
+{
+    const QFontMetricsF metrics(style.font, &ComicTextLayout::pagePointDevice());
+    return metrics.ascent() + metrics.descent() + metrics.leading() + std::max(0.0, style.lineSpacing);
 }
 
 // An image of `size` points at one pixel a point, transparent, for pixel probes.
@@ -101,6 +109,30 @@
     EXPECT_GT(ink.bottom(), whole.bottom()); // part of the extra line shows
 }
 
+// Line spacing takes room in the box: of three lines that fit with 4 points to spare, the last is
+// cut once they stand 6 points further apart, both as fitting measures and as drawn.
+TEST_F(ComicTextDrawingTest, FittingAndDrawingCountLineSpacingAlike)
+{
+    const QString text = u"Xg\nXg\nXg"_s;
+    const double boxHeight = ComicTextDrawing::measure(text, bundledFont(20)).height() + 4;
+    ComicElement caption = ComicElement::make(ComicElementKind::caption, {100, 100});
+    caption.frame = CanvasRect(0, 0, 232, boxHeight + 16);
+    caption.fontName = drawingFont;
+    caption.fontSize = 20;
+    const QRectF box(16, 8, 200, boxHeight);
+
+    for (const double spacing : {0.0, -6.0, 6.0}) {
+        caption.letteringLineSpacing = spacing;
+        const bool cut = spacing > 0;
+        EXPECT_EQ(ComicTextLayout::textOverflows(text, caption, BundledFonts::registry()), cut) << spacing;
+        // Two lines with their line breaks, or the whole text.
+        EXPECT_EQ(ComicTextLayout::visibleUTF16Length(text, caption, BundledFonts::registry()),
+                  cut ? 6 : text.size()) << spacing;
+        const QRectF drawn = ComicTextDrawing::shapes(text, box, plainStyle(20, spacing)).fill.boundingRect();
+        EXPECT_EQ(drawn.bottom() > box.bottom(), cut) << spacing;
+    }
+}
+
 TEST_F(ComicTextDrawingTest, LineBreaksSplitLinesAndMeasureStacksThem)
 {
     const QFont font = bundledFont(30);
@@ -116,6 +148,33 @@
     const QRectF both = ComicTextDrawing::shapes(u"ab\r\nab"_s, box, plainStyle(30)).fill.boundingRect();
     EXPECT_NEAR(both.width(), first.width(), 0.01);
     EXPECT_NEAR(both.height() - first.height(), metrics.ascent() + metrics.descent() + metrics.leading(), 0.05);
+}
+
+// The spacing stands between lines, whether a line break or the box's width ends them, and
+// nowhere else.
+TEST_F(ComicTextDrawingTest, LineSpacingSetsLinesApart)
+{
+    const QRectF box(0, 0, 500, 300);
+    const auto bounds = [](const QString& text, const QRectF& in, const ComicTextStyle& style) {
+        return ComicTextDrawing::shapes(text, in, style).fill.boundingRect();
+    };
+    const QString lines = u"ab\nab\nab"_s;
+    const ComicTextStyle spaced = plainStyle(30, 9);
+    const QRectF one = bounds(u"ab"_s, box, plainStyle(30));
+    EXPECT_EQ(bounds(u"ab"_s, box, spaced), one);
+
+    const QRectF three = bounds(lines, box, spaced);
+    EXPECT_NEAR(three.top(), one.top(), 0.01);
+    EXPECT_NEAR(three.height() - one.height(), 2 * lineAdvance(spaced), 0.1);
+
+    // Too narrow for two words in a line.
+    const QRectF narrow(0, 0, 1.5 * ComicTextDrawing::measure(u"ab"_s, spaced.font).width(), 300);
+    EXPECT_NEAR(bounds(u"ab ab ab"_s, narrow, spaced).height(), three.height(), 0.05);
+
+    // Negative spacing never pulls lines together.
+    EXPECT_NEAR(bounds(lines, box, plainStyle(30, -9)).height(), bounds(lines, box, plainStyle(30)).height(), 0.01);
+    // Spacing as high as the box pushes the second line below it, where it is left out.
+    EXPECT_EQ(bounds(lines, box, plainStyle(30, box.height())), one);
 }
 
 TEST_F(ComicTextDrawingTest, CentredLinesCentreOnTheBox)
@@ -212,6 +271,13 @@
     const double height = baseline - upright.boundingRect().top();
     EXPECT_NEAR(leaning.boundingRect().top(), upright.boundingRect().top(), 1e-9);
     EXPECT_GT(height, 50);
+
+    // A second line leans about its own baseline, so it stands straight below the first.
+    style.lineSpacing = 7;
+    const QRectF two = ComicTextDrawing::shapes(u"Ik\nIk"_s, box, style).fill.boundingRect();
+    EXPECT_NEAR(two.left(), leaning.boundingRect().left(), 0.05);
+    EXPECT_NEAR(two.right(), leaning.boundingRect().right(), 0.05);
+    EXPECT_NEAR(two.bottom() - leaning.boundingRect().bottom(), lineAdvance(style), 0.05);
 }
 
 TEST_F(ComicTextDrawingTest, FirstCharacterFontCoversTheWholeCluster)
@@ -240,18 +306,22 @@
     style.strikethrough = true;
     const QRectF box(0, 0, 300, 200);
     const QFontMetricsF metrics(style.font, &ComicTextLayout::pagePointDevice());
-    QImage image = clearImage(300, 200);
-    {
-        QPainter painter(&image);
-        ComicTextDrawing::draw(painter, u"i    i\ni    i\ni    i"_s, box, style);
-    }
-    const double lineAdvance = metrics.ascent() + metrics.descent() + metrics.leading();
     const double barX = ComicTextDrawing::measure(u"i  "_s, style.font).width();
-    for (int line = 0; line < 3; ++line) {
-        const double barY = line * lineAdvance + metrics.ascent() - metrics.strikeOutPos();
-        EXPECT_GT(image.pixelColor(int(barX), int(barY)).alpha(), 128) << "line " << line;
-        // Between the bars, the gap between the letters stays empty.
-        EXPECT_EQ(image.pixelColor(int(barX), int(barY + lineAdvance / 2)).alpha(), 0);
+    // Whole points of spacing, so that the bars cover their pixel rows alike in both passes.
+    for (const double spacing : {0.0, 12.0}) {
+        style.lineSpacing = spacing;
+        QImage image = clearImage(300, 200);
+        {
+            QPainter painter(&image);
+            ComicTextDrawing::draw(painter, u"i    i\ni    i\ni    i"_s, box, style);
+        }
+        const double advance = lineAdvance(style);
+        for (int line = 0; line < 3; ++line) {
+            const double barY = line * advance + metrics.ascent() - metrics.strikeOutPos();
+            EXPECT_GT(image.pixelColor(int(barX), int(barY)).alpha(), 128) << "line " << line << ", spacing " << spacing;
+            // Between the bars, the gap between the letters stays empty.
+            EXPECT_EQ(image.pixelColor(int(barX), int(barY + advance / 2)).alpha(), 0);
+        }
     }
 }
 
@@ -282,6 +352,10 @@
         ComicTextDrawing::measure(text.left(2000), style.font);
     }
     ComicTextDrawing::draw(painter, u"x"_s, QRectF(0, 0, -5, qQNaN()), style);
+    for (const double spacing : {-1e6, 1e6}) {
+        style.lineSpacing = spacing;
+        ComicTextDrawing::draw(painter, u"a\nb\nc"_s, QRectF(0, 0, 200, 120), style);
+    }
     SUCCEED();
 }
 
